In the Polish texts test, if the modal window a test waits for never opens, the wait goes on after that test ends and can still touch its destroyed local variables during the next one. The wait should end with its test, which should fail saying that the window did not open.

whenOpen creates a QTimer parented to qApp and polls every 10 ms until the active modal widget has the type Window. The timer is stopped only in the branch where the cast succeeds. If the blocking call returns without showing such a window, nothing stops the timer, because its parent lives as long as the application. The callback stored with it can hold references to the test's locals: the quit question test captures its QStringList buttons by reference.

Suppose messageBox returns without opening a QMessageBox. Under the present code buttons stays empty, the test function ends and buttons is destroyed, yet the timer is still active. When the next test runs an event loop, the timer polls again. A QFileDialog does not match the cast to QMessageBox, so it does no harm, but any QMessageBox opened there would make the callback use the destroyed list. With the new code, cleanup finds that timer by its object name, sees that it is active, deletes it and fails with a message that the expected window did not open. When the window does open, the timer is already stopped, so waiting stays false and the test passes as before.

I prefer the cleanup slot to returning the timer to the callers for them to own. Each caller would then have to declare it after the variables its callback captures, and would need its own check that the window opened. Qt Test calls cleanup after each test function, including one that a failed QCOMPARE leaves early, so one place covers both. The object name lets cleanup find exactly these timers and leave other children of qApp alone.

A stopped timer may still exist in cleanup, because its deletion is deferred. That is why the check asks isActive instead of whether a timer is found. Deleting it there is safe, since its timeout slot is no longer running and Qt drops the pending deferred deletion. The deletion comes before QVERIFY2, which returns from the slot on failure. A modal window of another type that keeps the call blocked is a separate matter, because cleanup runs only once the test function has returned.

@@ -26,12 +26,17 @@
     return text.remove(u'&');
 }
 
-/// Runs `look` on the next modal window of type `Window` as soon as it is open.
+/// The objectName of whenOpen's timers, by which cleanup() finds them.
+constexpr QStringView WaitingTimer = u"whenOpen";
+
+/// Runs `look` on the next modal window of type `Window` as soon as it is open. The wait ends with
+/// the test function at the latest (see cleanup()), so `look` may refer to the test's variables.
 template <typename Window> void whenOpen(std::function<void(Window &)> look)
 {
     // The timer is parented to qApp so it outlives this function; it polls every 10 ms because the
     // modal window opens only inside the blocking call the test makes next.
     auto *timer = new QTimer(qApp);
+    timer->setObjectName(WaitingTimer.toString());
     QObject::connect(timer, &QTimer::timeout, timer, [timer, look] {
         if (auto *window = qobject_cast<Window *>(QApplication::activeModalWidget())) {
             // Stopping the timer makes `look` run once; deletion is deferred because this code
@@ -57,6 +62,19 @@
         // The locale is English, so the Polish button texts can only come from the translation
         // installed here.
         QVERIFY(installQtPolish(*qApp));
+    }
+
+    /// Ends a wait whose window never opened, and fails the test that waited.
+    void cleanup()
+    {
+        bool waiting = false;
+        const auto timers = qApp->findChildren<QTimer *>(WaitingTimer.toString());
+        for (QTimer *timer : timers) {
+            // A timer that found its window is stopped, but may not be deleted yet.
+            waiting = waiting || timer->isActive();
+            delete timer;
+        }
+        QVERIFY2(!waiting, "the modal window that the test waited for did not open");
     }
 
     void theQuitQuestionAnswersTakOrNie()
